GetSpatialCoherency can only grade colours that the caller hands over as an array of pointers. The usual wish is to grade the dominant colours that the descriptor itself has just extracted, but a null `colours` argument simply yields 1, which looks like a real grade for a scattered image.

Passing null for `colours` should grade the descriptor's own colours, taken by falling weight, with equal weights in stored order. A positive `nColours` then limits how many of the heaviest are used, and zero or less means no limit. A descriptor without colours still gives 1, and results for a supplied list must not change.

GetSpatialCoherency does its work only when `colours` is non-null, because `colours != nullptr` is part of the condition that guards the whole computation. With a null list, `sum` stays at 0.0, the test `sum < 0.7` holds, and the function returns 1. That is also the lowest regular grade, so a caller cannot tell "no list was given" from "these colours are scattered all over the image".

The need behind this is simple. A CDominantColor object already holds `centroids`, `weights` and `nbColors` after an extraction, and the coherency of exactly those colours is the natural figure to ask it for. Today the caller has to build an array of `const float*` into `centroids` first. Return_FeatVec does not help, since it delivers doubles with weights and variances interleaved, whereas the parameter wants pointers to L, u and v as floats. The class already has a precedent for using its own colours: getDistance compares the descriptor's own set with another one.

I give the null list this meaning rather than adding an overload or a separate method. A new member would have to be declared in the class, while the existing signature can already express the request. The null pointer carries no useful information today, so it is free to stand for "the descriptor's own". The one visible consequence is that a caller who passes null on a descriptor holding colours may now get a grade above 1, and that is the purpose of the change.

The order needs a deliberate choice. The comment at the top of the file says that a pixel claimed by one colour is lost to the later ones, so the order matters. The stored order of `centroids` is probably a by-product of how clusters are split and merged, and it says nothing about importance. I therefore take the own colours by falling weight, so that the colour standing for most pixels claims disputed ones first. A supplied list keeps the caller's order, because there the caller has decided.

A small example shows the effect. Suppose `centroids` holds L = 50 with weight 0.3 and then L = 65 with weight 0.7, u and v are 0 in both, and `colDistThrld` is 100, so that "near" means closer than 10. A pixel with L = 57 is at distance 7 from the first and 8 from the second, hence near both. In stored order the lighter colour would claim it; by falling weight, the colour at L = 65 does. For equal weights I use std::stable_sort, so the stored order decides and the result is reproducible.

`nColours` also needs a meaning when there is no list. Ignoring it would be possible, but a limit is more useful: with the two colours above, a value of 1 grades only the colour of weight 0.7. Zero or a negative value means no limit, so 0 with a null pointer is the plain way to ask for all of them. A limit larger than the number of stored colours has no effect, because the order is shortened only when the limit is below its size.

The number of colours taken must not exceed what is really stored. The members are public, and `nbColors` is kept separately from the two vectors, so I use the smallest of `nbColors`, `centroids.size()` and `weights.size()`, and treat a negative `nbColors` as 0. In normal use these numbers should agree, but the bound costs nothing and keeps the indexing valid. The pointers refer into `centroids`, which the function does not modify, and the vector holding them lives until the function returns.

Once the own colours have been substituted, the guard no longer has to ask about `colours`. Testing `nColours > 0` is enough: a null argument has been replaced, and the count is 0 when the descriptor holds nothing. In that case `sum` stays 0.0 and the grade is 1, as now. A supplied list with a count of zero or less also ends at 1, only without building the visited map first. For a supplied list with a positive count, the guard admits the same calls as before.

In terms of values, assume that the own colours produce a sum of 0.8. Today a null list returns 1 whatever the image contains. With the change, the closing formula gives 9.67 + 0.5, cut to 10, plus 2, so the grade is 12. That is the same number the caller would get today by building the sorted pointer array by hand, since the scan and the formula are shared.

A test should pin down that equivalence: set `centroids`, `weights` and `nbColors`, then compare the null call with a call that passes the same colours sorted by falling weight. It should also cover a limit of 1 against the heaviest colour alone, and a freshly constructed descriptor, which must still return 1. An image with pixels near two colours, whose lighter colour is stored first, would show that weight and not position decides. The existing expectations pass explicit lists, so they should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Grades how compactly a set of colours lies in an image, from 1 to 31. GetSpatialCoherency takes
- * the colours in the order given, and GetCoherencyWithColorAllow scans the buffer for the pixels
+ * the colours in the order given, or the descriptor's own by falling weight when there is no list,
+ * and GetCoherencyWithColorAllow scans the buffer for the pixels
  * near each one. Both share one visited map: masked-out pixels start as marked, and a pixel
  * claimed by one colour is lost to the later ones, so the order of the colours matters.
  */
 #include "f2f/CDominantColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +21,27 @@
     const double du = colour[1] - u;
     const double dv = colour[2] - v;
     return std::sqrt(dL * dL + du * du + dv * dv) < threshold;
+}
+
+// Pointers to the L, u, v of a descriptor's colours by falling weight, equal weights in stored
+// order. A positive `limit` keeps that many of the heaviest at most. The pointers are valid as
+// long as `centroids` is not changed.
+std::vector<const float*> heaviestFirst(const std::vector<CDominantColor::Colour>& centroids,
+                                        const std::vector<float>& weights, int nbColors, int limit)
+{
+    const std::size_t stored = std::min(centroids.size(), weights.size());
+    std::vector<std::size_t> order(std::min(stored, static_cast<std::size_t>(std::max(nbColors, 0))));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    if (limit > 0 && static_cast<std::size_t>(limit) < order.size())
+        order.resize(static_cast<std::size_t>(limit));
+
+    std::vector<const float*> pointers;
+    pointers.reserve(order.size());
+    for (const std::size_t k : order)
+        pointers.push_back(centroids[k].data());
+    return pointers;
 }
 
 } // namespace
@@ -58,11 +83,21 @@
     return static_cast<double>(total) / found / window;
 }
 
+// With a null `colours` the descriptor grades its own colours, the heaviest first, so that a pixel
+// near two of them goes to the one of larger weight. nColours is then the largest number of colours
+// to take; 0 or less takes all of them.
 int CDominantColor::GetSpatialCoherency(const float* luv, int step, int nColours, const float* const* colours,
                                         const unsigned char* mask, int width, int height) const
 {
+    std::vector<const float*> own;
+    if (colours == nullptr) {
+        own = heaviestFirst(centroids, weights, nbColors, nColours);
+        colours = own.data();
+        nColours = static_cast<int>(own.size());
+    }
     double sum = 0.0;
-    if (luv != nullptr && colours != nullptr && step > 0 && width > 0 && height > 0) {
+    // A positive nColours implies a list here: a null one has been replaced above.
+    if (luv != nullptr && nColours > 0 && step > 0 && width > 0 && height > 0) {
         const long n = static_cast<long>(width) * height;
         std::vector<unsigned char> visited(static_cast<std::size_t>(n), 0);
         long open = n;
@@ -85,6 +120,7 @@
             sum += coherency * count / static_cast<double>(open);
         }
     }
+    // Also the grade when there is no colour to take, as before the first extraction.
     if (sum < 0.7)
         return 1;
     // A sum of 0.8 gives 9.67 + 0.5, cut to 10, plus 2 = 12; a sum of 1 gives 31.
